Punch-through texels decode to alpha 0 but keep their blended colour, so a renderer that blends with premultiplied alpha adds that colour to the background. Let a build opt in to transparent black for these texels by defining OZ_PVRTC_CLEAR_PUNCH_COLOUR as 1. Default output must stay the same.

For each texel, Decompress blends imageA and imageB into the four output bytes, and then sets out[3] to 0 if mod.mPunch is set for that texel. Red, green and blue keep the blended value. That is harmless with straight alpha, where the source colour is multiplied by alpha 0. With premultiplied alpha the source colour is added as it stands, so a texel that should be invisible brightens whatever lies behind it.

Clearing the colour unconditionally would be the shortest solution, but it would be wrong for straight-alpha builds. Linear filtering mixes the colour of a transparent texel into its visible neighbours, so black there can produce dark fringes. The right choice depends on how the renderer blends, and that is normally fixed for a whole program. A build setting therefore fits better than another argument to Decompress, which would change the public declaration and concern the caller in OZPVRTexture.cpp. The macro defaults to 0, and a named constant carries its value into the function, so both variants are always compiled.

Take a punch-through texel where imageA is 200 and imageB is 100 in each colour channel, with a weight of 4. The blend gives (200 * 4 + 100 * 4) / 8 = 150, so the present output is 150, 150, 150, 0. Over a background of 60, premultiplied blending yields 210. With the setting at 1 the output is 0, 0, 0, 0 and the background stays at 60. With the setting at 0 the texel is still 150, 150, 150, 0.

The new assignment sits inside the existing mPunch test, so a texel whose alpha merely blends to 0 is not affected. That is deliberate, because this is not a general conversion to premultiplied alpha. The comment saying that only alpha is cleared has to change, as it no longer holds for every build. A test of the default build should pin the surviving colour next to alpha 0. A second build with the setting at 1 should expect four zero bytes for the same texel and unchanged bytes for a neighbour without the punch-through flag.

@@ -11,7 +11,16 @@
 #include <cstring>
 #include <vector>
 
+// Build option: define as 1 to decode punch-through texels to transparent black. Meant for
+// renderers that blend with premultiplied alpha, where a colour left beside alpha 0 would be added
+// to the background.
+#ifndef OZ_PVRTC_CLEAR_PUNCH_COLOUR
+#define OZ_PVRTC_CLEAR_PUNCH_COLOUR 0
+#endif
+
 namespace {
+
+constexpr bool kClearPunchColour = OZ_PVRTC_CLEAR_PUNCH_COLOUR != 0;
 
 // Zero needs its own test because 0 & (0 - 1) is 0 as well. 12 fails since 12 & 11 is 8.
 bool IsPowerOfTwo(unsigned value)
@@ -281,8 +290,15 @@
             for (int c = 0; c < 4; ++c) {
                 out[c] = static_cast<unsigned char>((imageA[c] * (8 - weight) + imageB[c] * weight) / 8);
             }
-            // Only alpha is cleared; the blended colour stays in the other three bytes.
+            // Alpha is always cleared. By default the blended colour stays in the other three
+            // bytes, because linear filtering of straight alpha would otherwise pull black into
+            // the visible neighbours.
             if (mod.mPunch[at]) {
+                if (kClearPunchColour) {
+                    out[0] = 0;
+                    out[1] = 0;
+                    out[2] = 0;
+                }
                 out[3] = 0;
             }
         }
